The permission table tests check each command by name, but they are looser about the rest of the grants. The two capabilities are checked by the number of permissions and by the absence of a deny- prefix, so a wrong command permission in the right quantity goes unnoticed. The shell operations are tried only from embedded pages of the two known windows, and the test for unknown names checks the refusal text with a reserved command. The tests should tie each capability's command permissions to the table by name, and hold shell operations and near-miss names to the same call conditions as commands.

The file tests three related things: the rows of the command table, the capabilities built from those rows, and the call check that decides whether a page may call a name. The rows are tested closely. For each command, the test compares both flags with an expected grant and then asks call_allowed about both windows, a page that is not embedded, an unknown label and a label in different case. The capabilities, the shell operations and the unknown names get much less.

For the capabilities, the present lines check the identifier, the window and the size of the permission list, which is 54 plus 3 for main and 14 for settings. A loop then checks that no permission starts with deny-. None of this says which permissions are in the list. The count is right whenever the number of entries is right, whatever they are.

Take a settings capability that lacks allow-first-run-permissions and holds the allow permission of a main-only command in its place. The list still has 14 entries and none of them begins with deny-, so the present size check and loop both pass. With the new comparison, the first_run_permissions row has settings set to true while the capability does not hold its permission, so that check fails. The main-only row fails in the opposite direction, because the permission is held and the row says false. Both messages carry the capability's identifier and the command name.

I make this comparison in a helper, expect_permissions, which takes the capability, a pointer to the CommandGrant member for its window and the number of entries that do not belong to commands. It walks all of commands() and requires that a command's allow permission is held exactly when its row grants that window. Reserved commands are covered without special treatment, since both of their flags are false. I take the expectation from the table's flags and not from the three hand-kept sets, because the first test already compares those flags with the sets. Working the grants out a second time would only repeat that logic.

Membership alone is not enough, because a list could hold every expected permission and something extra as well. The helper therefore also requires the list's size to equal the number of granted commands plus the stated extra entries. For settings the extra number is 0, so its list is exactly the granted commands. For main it is the number of shell operations, which is 3. I keep the literal 54u + 3u and 14u checks too, since they would notice a table and a capability that drift together.

I do not spell out main's three remaining permission strings. The header says that a capability lists the allow permissions of commands and then the shell operations, but it does not give the strings used for the latter. The tests can still say that there are three of them and that none is the allow permission of a command the row withholds from main. Guessing the exact text would make the test depend on something the interface does not promise.

The second gap is the shell operations. The present loop asks whether kEventListen, kEventUnlisten and kStartDragging are allowed for main and refused for settings, always with the embedded flag set to true. The header describes one call check for every page call, with the label matched exactly and the page required to be embedded. The tests for commands cover those conditions, while the tests for shell operations do not.

For example, call_allowed(kEventListen, "main", true) is expected to be true today, but no line in that loop asks what happens with the last argument false or with the label "Main". After the change both are asked, and false is expected for each. That follows from the header's description, so these checks should hold against the program as it stands.

To get there I move the call checks from the first test into one helper, expect_calls, which takes a name and the two expected answers. The first test calls it with expect_main and expect_settings, and the shell operation loop calls it with true and false. Copying the lines into the loop would also work, but two copies could diverge, and the shell operations already have fewer checks than the commands. The questions now put to commands all survive the move with the same arguments. I add one more, the label "Settings", because at present only main's label is tried in a different case.

The third gap is the test for unknown names. It tries "app_snapshots" and the empty name, each with main and an embedded page, and then checks the refusal text with corpus_search, which is a reserved command and not an unknown name. I replace the first check with a loop over several near misses: a name one letter too long, one a letter too short, one with a capital, one with a trailing space, a permission string in place of a command, and an event operation that is not among the three granted ones. Each goes through expect_calls with false for both windows, and each must appear unchanged in its own refusal text. The checks on the empty name and on corpus_search stay as they are.

The near misses need to be names that the grant table cannot contain. The total of 64 already accounts for the 61 granted commands and the three shell operations, so an emit operation has no place in it. The others differ from app_snapshot by a character or by the allow- form, and the header describes a grant as belonging to a name. I leave out the hyphenated form without a prefix, as it adds little beyond the permission string.

The remaining work is small. The three operations get a named array, so that the loop and the expected number of extra entries share one source. The new code uses std::size_t, std::string and std::string_view directly, so I include their headers. The comment at the top of the file should mention the comparison by name and the shared call checks. No production code changes, and a failure inside a helper still identifies the command, name or capability, because each message carries at least one of them.

@@ -5,13 +5,17 @@
  * into exactly one row: reserved names go to no window, settings-only names to the settings
  * window, names in both sets to both windows, and any other name to main alone. The tests also tie
  * the tables to the dispatcher by comparing the granted names with the handlers that
- * CommandHandlers reports.
+ * CommandHandlers reports. Each capability is compared with its window's column of the table name
+ * by name, and commands, shell operations and unknown names all go through the same call checks.
  */
 #include "context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "command_handlers.hpp"
 #include "dispatcher.hpp"
@@ -40,6 +44,37 @@
     "first_run_permissions", "first_run_request_microphone", "first_run_request_system_audio",
     "get_transcription_engine_settings", "select_transcription_engine", "install_transcript_model",
     "install_voxlet_assets"};
+
+// The shell's own operations, which main alone holds besides its commands.
+constexpr std::string_view kShellOperations[] = {kEventListen, kEventUnlisten, kStartDragging};
+
+// Puts one name through the call check: an embedded page gets the answer expected for its window,
+// and every other call is refused.
+void expect_calls(std::string_view name, bool expect_main, bool expect_settings) {
+  EXPECT_EQ(call_allowed(name, "main", true), expect_main) << name;
+  EXPECT_EQ(call_allowed(name, "settings", true), expect_settings) << name;
+  // A call from a page that is not embedded is refused for every name, whatever the window.
+  EXPECT_FALSE(call_allowed(name, "main", false)) << name;
+  EXPECT_FALSE(call_allowed(name, "settings", false)) << name;
+  // The window label must match exactly: an unknown label and a label in different case are both
+  // refused.
+  EXPECT_FALSE(call_allowed(name, "other", true)) << name;
+  EXPECT_FALSE(call_allowed(name, "Main", true)) << name;
+  EXPECT_FALSE(call_allowed(name, "Settings", true)) << name;
+}
+
+// Checks that a capability holds a command's allow permission exactly when the command's row grants
+// it to `window`, and that it has `other_entries` permissions besides those.
+void expect_permissions(const Capability& cap, bool CommandGrant::*window, std::size_t other_entries) {
+  const std::set<std::string> held(cap.permissions.begin(), cap.permissions.end());
+  std::size_t granted = 0;
+  for (const auto& command : commands()) {
+    const bool expected = command.*window;
+    EXPECT_EQ(held.contains(allow_permission(command.name)), expected) << cap.identifier << ": " << command.name;
+    granted += expected;
+  }
+  EXPECT_EQ(cap.permissions.size(), granted + other_entries) << cap.identifier;
+}
 
 // Each name's expected grant is worked out from the sets, so a name moved to another row fails
 // here with its name in the message; the four counts must add up to 82 (7 + 47 + 7 + 21).
@@ -58,15 +93,7 @@
     EXPECT_EQ(command.main, expect_main) << command.name;
     EXPECT_EQ(command.settings, expect_settings) << command.name;
     // The call check follows the rows, for embedded pages only.
-    EXPECT_EQ(call_allowed(command.name, "main", true), expect_main) << command.name;
-    EXPECT_EQ(call_allowed(command.name, "settings", true), expect_settings) << command.name;
-    // A call from a page that is not embedded is refused for every name, whatever the window.
-    EXPECT_FALSE(call_allowed(command.name, "main", false)) << command.name;
-    EXPECT_FALSE(call_allowed(command.name, "settings", false)) << command.name;
-    // The window label must match exactly: an unknown label and a label in different case are both
-    // refused.
-    EXPECT_FALSE(call_allowed(command.name, "other", true)) << command.name;
-    EXPECT_FALSE(call_allowed(command.name, "Main", true)) << command.name;
+    expect_calls(command.name, expect_main, expect_settings);
     both += command.main && command.settings;
     main_only += command.main && !command.settings;
     settings_only += !command.main && command.settings;
@@ -118,22 +145,29 @@
   EXPECT_EQ(caps[1].identifier, "settings-window");
   EXPECT_EQ(caps[1].window, "settings");
   EXPECT_EQ(caps[1].permissions.size(), 14u);
+  // The right number of permissions is not enough: they must be those of the window's own commands.
+  expect_permissions(caps[0], &CommandGrant::main, std::size(kShellOperations));
+  expect_permissions(caps[1], &CommandGrant::settings, 0);
   for (const auto& cap : caps) {
     // rfind at position 0 tests only for a leading deny- prefix.
     for (const auto& permission : cap.permissions) EXPECT_NE(permission.rfind("deny-", 0), 0u) << permission;
   }
   EXPECT_EQ(grant_table_size(), 64u);
-  // Listening for events, stopping listening and window dragging are allowed for main alone.
-  for (std::string_view op : {kEventListen, kEventUnlisten, kStartDragging}) {
-    EXPECT_TRUE(call_allowed(op, "main", true)) << op;
-    EXPECT_FALSE(call_allowed(op, "settings", true)) << op;
-  }
+  // Listening for events, stopping listening and window dragging are allowed for main alone, under
+  // the same conditions as a command.
+  for (std::string_view op : kShellOperations) expect_calls(op, true, false);
 }
 
 // A name that is not in the table is refused, and so is the empty name; the refusal text repeats
 // the command name.
 TEST(PermissionTables, UnknownNamesAreRefusedWithTheAclText) {
-  EXPECT_FALSE(call_allowed("app_snapshots", "main", true));
+  // Near misses of a granted command, a permission string in place of a command, and an event
+  // operation that no capability grants.
+  for (std::string_view name : {"app_snapshots", "app_snapsho", "App_snapshot", "app_snapshot ",
+                                "allow-app-snapshot", "plugin:event|emit"}) {
+    expect_calls(name, false, false);
+    EXPECT_EQ(not_allowed_text(name), "Command " + std::string(name) + " not allowed by ACL");
+  }
   EXPECT_FALSE(call_allowed("", "main", true));
   EXPECT_EQ(not_allowed_text("corpus_search"), "Command corpus_search not allowed by ACL");
 }
